The tests for the tempo and length fields do not say clearly enough how typed text is read. An unusable tempo gives the same `BadTempo` for "0" and for an empty field, so a reader that confused zero or a negative number with text that is no number could go unnoticed. Please pin down which value, if any, `tempoValue` and `lengthValue` return for typical and faulty texts, including numbers just too large. The dotted box and the tempo arrows should also be checked with blanks, a plus sign and oversized numbers, because all of them should read a field alike.

The designer takes its tempo and length as typed text, and two functions in the header turn that text into numbers: `tempoValue` returns an optional int and `lengthValue` an optional double. The table of unusable inputs judges that reading only from the far end, through the status that `composeBeep` returns. Its first rows show the weakness. "0", an empty field and a field of three blanks all expect `Status::BadTempo`, so the row for "0" cannot tell whether the text was read as zero or not read at all.

That difference matters to the tempo arrows. `steppedTempo` starts from the field when it holds a whole number and from `lastPosition` when it does not. The comment there already makes the point for "0": it is a whole number, so one step up leads to 55 and not 115. A reader that treated negative numbers as no number would still satisfy `composeBeep`, since the header gives `BadTempo` to a negative tempo as well, but it would send the arrows to the wrong place.

I therefore want to test the two reading functions directly. The alternative is to add many more rows that go through `composeBeep`, but the status merges causes by design, and no number of rows can separate them again. The header declares both functions and documents what they accept, so calling them from the tests relies on a published contract and not on an implementation detail.

For the tempo, the table holds pairs of text and `std::optional<int>`. "110", the same with outer blanks and the same with a plus sign must all give 110. "0" must give 0 and "-110" must give -110, which are the two cases that the status hides. An empty text, blanks alone, a lone plus sign, "1 10", "110.5" and "1e2" must give no value, because the header allows an optional sign and decimal digits only.

The upper limit deserves an exact pair. 2147483647 is the largest value of a 32-bit int and must come back unchanged, while 2147483648 must give nothing. A number far above the limit would show that overflow is noticed somewhere, but only the neighbouring values show that it is noticed at the right point. They also exclude a reader that quietly returns the maximum instead of refusing.

For the length, the same idea needs a little more care, because the values are doubles. I first compare whether a value is present at all, with `ASSERT_EQ`, and only then compare the numbers with `EXPECT_DOUBLE_EQ`. The assertion stops the test on a mismatch, so the expected optional is never dereferenced while it is empty. "10,67" is the interesting value here, since 10.67 has no exact binary form, and the tolerance of a few units in the last place avoids depending on how the digits are converted.

The length rows cover what the header promises: outer blanks, a sign, a trailing point, a decimal comma, and a comma together with an exponent, so "1,6e1" must give 16. Zero and "-4" must come back as numbers, although `composeBeep` refuses them. "1e400" is well formed but too large for a double, so it must give nothing, as must "nan". "1 6", "1,2,3" and "4e" are malformed in three different ways.

The table of unusable inputs still has its own job, which is to tie a refused text to the field that is to blame. I put three tempo rows at its start: "2147483648", "1e2" and a lone plus sign, each with the valid length "16". Each has a single fault, as the comment above the table requires. Together with the direct checks they show both that the text is refused and that the refusal arrives as `Status::BadTempo` with a dash.

The dotted box reads the same length field through `dottedLength`, so it should accept the same texts. Its last rows are "0", an empty text, "abc" and "inf", and I extend them with "1e400", which must give no result. Then " 16 ", "+16" and "1.6e1" must all give "10.7", the result that plain "16" already gives: 16 divided by 1.5 is about 10.67, which one decimal place writes as 10.7. If this helper parsed the field in its own way, these rows would probably reveal it.

For the arrows, every new row uses a `lastPosition` that would give a different answer if the wrong starting point were taken. "-20" with 110 and one step up must give 55, because -20 is first raised to 50; falling back to `lastPosition` would give 115. "99999999999" with 120 and one step down must give 115, whereas limiting the number to 250 would give 245. "110.5" with 120 must give 125, not the 115 that cutting off the fraction would produce. " 120 " and "+120" must step from 120 and not from 110.

In that table I also put a short comment ahead of "0". The existing heading says that the field holds no whole number, yet "0" stands beneath it and is one, as the text above the table explains. With "-20", " 120 " and "+120" next to it, the heading would mislead for four rows, so these rows get a heading of their own.

I leave out texts whose meaning the header does not settle beyond doubt, such as a tab as an outer blank, because a test should not invent a rule. No expectation that exists today changes, and the array sizes have to grow with their rows: 24 for the unusable inputs, 16 for dotting and 16 for the arrows. A size that is too large would compile and add empty rows, so these counts need a careful look.

@@ -123,6 +123,70 @@
     }
 }
 
+struct TempoTextCase {
+    std::string_view text;
+    std::optional<int> value;
+};
+
+TEST(MusicDesigner, TempoTextIsReadAsAWholeNumber) {
+    // composeBeep answers BadTempo both for text that is no whole number and for a number that is 0
+    // or negative, so the two are told apart here. 2147483647 is the largest int; one more is
+    // refused and not cut down to it.
+    const std::array<TempoTextCase, 13> cases = {{
+        {"110", 110},
+        {" 110 ", 110},
+        {"+110", 110},
+        {"0", 0},
+        {"-110", -110},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"1 10", std::nullopt},
+        {"110.5", std::nullopt},
+        {"1e2", std::nullopt},
+    }};
+    for (const TempoTextCase& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        EXPECT_EQ(tempoValue(c.text), c.value);
+    }
+}
+
+struct LengthTextCase {
+    std::string_view text;
+    std::optional<double> value;
+};
+
+TEST(MusicDesigner, LengthTextIsReadAsAFiniteNumber) {
+    // Zero and negative numbers are read as such; refusing them is left to composeBeep. 1e400 is
+    // well formed but too large for a double.
+    const std::array<LengthTextCase, 14> cases = {{
+        {"16", 16.0},
+        {" 16 ", 16.0},
+        {"+16", 16.0},
+        {"16.", 16.0},
+        {"10,67", 10.67},
+        {"1,6e1", 16.0},
+        {"0", 0.0},
+        {"-4", -4.0},
+        {"1e400", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {"1 6", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"4e", std::nullopt},
+    }};
+    for (const LengthTextCase& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        const std::optional<double> value = lengthValue(c.text);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value);
+        }
+    }
+}
+
 struct DashCase {
     std::string_view tempo;
     std::string_view length;
@@ -134,7 +198,10 @@
     // positive whole number, and a blank inside it is refused although blanks around it are not.
     // With 1e-12 the duration is far beyond an int, and with 1e-320 the division gives infinity;
     // both must be caught before the value is converted to an integer.
-    const std::array<DashCase, 21> cases = {{
+    const std::array<DashCase, 24> cases = {{
+        {"2147483648", "16", Status::BadTempo},
+        {"1e2", "16", Status::BadTempo},
+        {"+", "16", Status::BadTempo},
         {"0", "16", Status::BadTempo},
         {"", "16", Status::BadTempo},
         {"   ", "16", Status::BadTempo},
@@ -274,7 +341,7 @@
     // decimal: 16 gives 10.7, and 10.67 gives 16.005, shown as 16.0. The presets keep two
     // decimals, so 1 becomes 0.7 here but 0.67 there. Zero and negative numbers are converted too,
     // although composeBeep refuses them; text that is no finite number gives no result.
-    const std::array<DottingCase, 12> cases = {{
+    const std::array<DottingCase, 16> cases = {{
         {"16", true, "10.7"},
         {"4", true, "2.7"},
         {"1", true, "0.7"},
@@ -287,6 +354,11 @@
         {"", true, std::nullopt},
         {"abc", false, std::nullopt},
         {"inf", true, std::nullopt},
+        {"1e400", true, std::nullopt},
+        // Other ways to type 16.
+        {" 16 ", true, "10.7"},
+        {"+16", true, "10.7"},
+        {"1.6e1", true, "10.7"},
     }};
     for (const DottingCase& c : cases) {
         SCOPED_TRACE(std::string(c.length) + (c.dotted ? " dotted" : " cleared"));
@@ -313,7 +385,7 @@
     // again, so 245 with three steps stops at 250. A value off the grid keeps its offset, 112
     // going to 117. lastPosition counts when the field holds no whole number; "0" is one, so it
     // leads to 55 and not 115.
-    const std::array<TempoStepCase, 11> cases = {{
+    const std::array<TempoStepCase, 16> cases = {{
         {"110", 110, 1, 115},
         {"110", 110, -1, 105},
         {"112", 110, 1, 117},
@@ -325,7 +397,13 @@
         // No whole number in the field: the arrows go on from where they were.
         {"abc", 120, 1, 125},
         {"", 110, -1, 105},
+        {"110.5", 120, 1, 125},
+        {"99999999999", 120, -1, 115},
+        // Whole numbers again, so lastPosition plays no part.
         {"0", 110, 1, 55},
+        {"-20", 110, 1, 55},
+        {" 120 ", 110, 1, 125},
+        {"+120", 110, -1, 115},
     }};
     for (const TempoStepCase& c : cases) {
         SCOPED_TRACE("'" + std::string(c.field) + "' " + std::to_string(c.steps));
